The JSON body tests check the source ranges of a decoded block for a single shape only, a block with two labels whose body is an element of an array. Blocks written as plain objects, several blocks in one array, arrays around the labels and a repeated block type are decoded without any check on where they point. Attribute name ranges and the end of the body left over after partial decoding are unchecked too. Diagnostics send users to these positions, so please pin them down for those cases, keeping the existing checks.

The existing range check for blocks works on one block, whose body is the {} inside an array. It expects a definition range of 24-25 and a missing item range of 26-27. Both numbers are right for that source, but they describe one shape out of the several that the JSON syntax allows. If the decoder put a plain object's definition at the wrong place, or gave the second block of an array the position of the first, this check would still pass.

Ranges deserve this care because they are what a user sees of a mistake. Native block syntax has one header per block, whereas in JSON the type, each label and the body come from different tokens, and arrays can stand in between. The qcf::Block struct has a TypeRange, a vector of LabelRanges and a DefRange, and the body answers MissingItemRange on its own. Those are four separate positions that can go wrong independently.

I considered adding the ranges to describeBlocks, since it already prints one line per block. That would force every expected string that goes through it to carry positions that its case is not about, and it would bury the labels and values that make those strings readable. A separate describeRanges, used where positions are the subject, leaves the present expectations untouched. It prints the type, each label with its own range, the definition and the missing item position on one line.

The other option is to repeat the field-by-field EXPECT_EQ style for each shape. That needs a size assertion before every index and several lines per block, and most of the cases I want hold two blocks. With one string per case, a missing or extra block shows up as a missing or extra line, and a failure prints all positions together. The existing block range check stays as it is, because its comments explain the two-label case well.

Take {"policy": {"n": 1}} with no label names. The type name covers 2-10, the opening brace of the object is at column 12 and its closing brace at column 19, so the expected line has def at 12-13 and missing at 19-20. The array form {"policy": [{}, {"n": 2}]} behaves differently: both blocks are defined at the bracket, 12-13, while their bodies end at 14-15 and 24-25. Under the present lines neither source has its block positions compared with anything. With the new table, a mix-up between bracket and brace changes the text and fails the case.

The labelled cases separate positions that a shared value could confuse. With two properties in one object, x and y have different label ranges, 13-16 and 22-25, under one type range. With an array around the labels, the definition moves to each inner object, 19-20 and 30-31, because the array there holds labels and not bodies. When policy is written twice, the second block must report its own type range, 23-31, and not the first one's 2-10. I use Labels with LabelRanges.at(i), so a label without a range raises an exception that fails the test instead of reading past the end of the vector.

For attributes, the duplicate test checks only the range of the whole definition, 2-8. That range is built from a name and a value, so it says little about NameRange or about the expression's own range. For "a": 1 at that position the name is 2-5 and the value 7-8. Adding both next to the existing check also confirms that they belong to the first definition, since the second one stands further right.

JustAttributes returns attributes without a schema, and at present the value of "a" is read there but no position is. I pick "b": [true] for the range check because its value is an array: the definition has to run to the closing bracket, giving 21-32, with 21-24 for the name. An implementation that used the start range of the value would stop at the opening bracket, and a one-digit number would not reveal that.

After PartialContent, the test counts the attributes and blocks that were taken, but does not ask where the remaining body ends. A consumer that decodes Remain and misses a required argument probably reports it there. Hiding names must not move that position, so the remaining body should still give the closing brace of the whole object, 69-70 for this source. An exact range is stronger than a comparison with the original body, as both could be wrong in the same way.

All sources in the table are valid, so each case also expects an empty diagnostics list and prints it on failure. The columns depend on the spacing of the strings, which the header comment already warns about; that comment also names the rendering helpers, so it has to mention the new one. The decoder itself needs no change. What the checks expect follows from the ranges documented on the node and body classes.

@@ -2,8 +2,8 @@
  * Checks how a JSON body is decoded against a schema: block labels, source ranges, diagnostics,
  * partial decoding and decoding without a schema. The tests parse a short JSON text with
  * parseBody, call the body's methods and compare the outcome, mostly rendered as text by describe,
- * describeBlocks and nValue. The expected ranges are one-based columns with an exclusive end, so
- * changing the spacing of a source string shifts them.
+ * describeBlocks, describeRanges and nValue. The expected ranges are one-based columns with an
+ * exclusive end, so changing the spacing of a source string shifts them.
  */
 #include "qcf/qcfjson/body.h"
 
@@ -53,6 +53,18 @@
     out += b->Type + "(";
     for (size_t i = 0; i < b->Labels.size(); ++i) out += (i ? "," : "") + b->Labels[i];
     out += ") n=" + nValue(*b->Body) + "\n";
+  }
+  return out;
+}
+
+// "type@R label@R def@R missing@R" per block, in order, where each R is a source range and the last
+// one is where the block's body reports missing items.
+std::string describeRanges(const qcf::Blocks& blocks) {
+  std::string out;
+  for (const auto& b : blocks) {
+    out += b->Type + "@" + b->TypeRange.String();
+    for (size_t i = 0; i < b->Labels.size(); ++i) out += " " + b->Labels[i] + "@" + b->LabelRanges.at(i).String();
+    out += " def@" + b->DefRange.String() + " missing@" + b->Body->MissingItemRange().String() + "\n";
   }
   return out;
 }
@@ -135,6 +147,39 @@
   EXPECT_EQ(blk.Body->MissingItemRange().String(), "f.json:1,26-27");
 }
 
+// A block written as an object is defined at its own opening brace, while the blocks of one array
+// share the array's opening bracket. Type and label ranges are those of the property names they
+// came from, and each body ends at its own closing brace.
+TEST(BodyTest, BlockRangesByShape) {
+  struct Case {
+    std::string name;
+    std::string src;
+    std::vector<std::string> labels;  // label names of the block type "policy"
+    std::string wantRanges;
+  };
+  const Case cases[] = {
+      {"object", R"({"policy": {"n": 1}})", {},
+       "policy@f.json:1,2-10 def@f.json:1,12-13 missing@f.json:1,19-20\n"},
+      {"array of bodies", R"({"policy": [{}, {"n": 2}]})", {},
+       "policy@f.json:1,2-10 def@f.json:1,12-13 missing@f.json:1,14-15\n"
+       "policy@f.json:1,2-10 def@f.json:1,12-13 missing@f.json:1,24-25\n"},
+      {"two labelled objects", R"({"policy": {"x": {}, "y": {}}})", {"name"},
+       "policy@f.json:1,2-10 x@f.json:1,13-16 def@f.json:1,18-19 missing@f.json:1,19-20\n"
+       "policy@f.json:1,2-10 y@f.json:1,22-25 def@f.json:1,27-28 missing@f.json:1,28-29\n"},
+      {"array around the labels", R"({"policy": [{"x": {}}, {"y": {}}]})", {"name"},
+       "policy@f.json:1,2-10 x@f.json:1,14-17 def@f.json:1,19-20 missing@f.json:1,20-21\n"
+       "policy@f.json:1,2-10 y@f.json:1,25-28 def@f.json:1,30-31 missing@f.json:1,31-32\n"},
+      {"type given twice", R"({"policy": {"x": {}}, "policy": {"y": {}}})", {"name"},
+       "policy@f.json:1,2-10 x@f.json:1,13-16 def@f.json:1,18-19 missing@f.json:1,19-20\n"
+       "policy@f.json:1,23-31 y@f.json:1,34-37 def@f.json:1,39-40 missing@f.json:1,40-41\n"},
+  };
+  for (const auto& c : cases) {
+    auto [content, diags] = parseBody(c.src)->Content(qcf::BodySchema{{}, {{"policy", c.labels}}});
+    EXPECT_TRUE(diags.empty()) << c.name << "\n" << describe(diags);
+    EXPECT_EQ(describeRanges(content.Blocks), c.wantRanges) << c.name;
+  }
+}
+
 // Covers what Content says about properties that are missing, unknown, repeated or of the wrong
 // type, when no block is looked into.
 TEST(BodyTest, ContentReportsAgainstTheSchema) {
@@ -183,6 +228,9 @@
   // The attribute's range runs from its name to the end of its value: "a": 1 covers columns 2 to
   // 7.
   EXPECT_EQ(content.Attributes.at("a")->Range.String(), "f.json:1,2-8");
+  // The name's range includes its quotes, and the expression's range is the value alone.
+  EXPECT_EQ(content.Attributes.at("a")->NameRange.String(), "f.json:1,2-5");
+  EXPECT_EQ(content.Attributes.at("a")->Expr->Range().String(), "f.json:1,7-8");
 }
 
 // Follows three decodings in a chain, each working on the Remain of the one before, with two
@@ -193,6 +241,8 @@
   EXPECT_TRUE(first.Diags.empty()) << describe(first.Diags);
   EXPECT_EQ(first.Content.Attributes.size(), 1u);
   EXPECT_EQ(first.Content.Blocks.size(), 2u);
+  // The remaining body still ends at the closing brace of the whole object.
+  EXPECT_EQ(first.Remain->MissingItemRange().String(), "f.json:1,69-70");
 
   // Taken names are hidden from the remaining body, even when asked again.
   auto second = first.Remain->PartialContent(qcf::BodySchema{{{"a", false}, {"b", true}}, {{"policy", {"name"}}}});
@@ -226,6 +276,9 @@
   ASSERT_EQ(attrs.size(), 2u);
   auto [a, aDiags] = attrs.at("a")->Expr->Value(nullptr);
   EXPECT_EQ(a.AsNumber().ToString(), "1");
+  // "b": [true] covers columns 21 to 31, so the range includes the array's closing bracket.
+  EXPECT_EQ(attrs.at("b")->NameRange.String(), "f.json:1,21-24");
+  EXPECT_EQ(attrs.at("b")->Range.String(), "f.json:1,21-32");
 
   // An array of objects, which Content accepts, is refused here: the result is empty and the error
   // sits on the opening bracket.
